The tab strip that the tests build gives all eleven headers the same width of 100 pixels. How far one click on "TabRight" moves the strip depends on the widths, so a strip built this way cannot show a click that has to hide several headers at once. We want scrolling by clicks covered for narrow and wide strips, for headers of different widths and for headers cut at the strip's edge. The return by "TabLeft", and a right click made after a left one, should be covered too. Tests that ask for no widths must keep today's strip.

StripSkin writes the skin for these tests as a string. For each name in kTabNames it adds a HorizontalLayout whose width attribute is the literal 100, with the header's Option inside it. The width of the strip is already a parameter, stripWidth, but the width of a header is not. OpenStrip passes stripWidth on and has nothing to say about headers either.

That matters because scrolling to the right is a question of widths. From the window's header I know that UpdateTabStrip has one mode for each direction, and that scrolling is done in steps. The step itself is probably this: add up the widths from the first visible header until they reach the strip's width, take the next header, walk back from it until the sum passes the strip's width, and hide everything up to the header where that happens. With equal headers of 100 pixels and a strip width that is a multiple of 100, this always hides exactly one header until the last one has come in.

A version of the code that simply hid the first visible header on each click would therefore look correct on such a strip. The real skin probably has uneven headers, but its widths belong to the skin, and a test on it can only cover the situations that those widths happen to produce. I want the situations chosen by the test.

The smallest opening is a second parameter on StripSkin and OpenStrip that holds one width per header. I use a std::array of kTabCount integers, because a row then cannot carry more widths than there are tabs, and the order is plainly that of kTabNames. The default is eleven times 100, so a call without arguments, or with a strip width alone, still produces the same skin text as today.

An alternative is to keep the skin as it is and call SetFixedWidth on the headers after the window is open. That would work on the controls, but the test would then describe its strip in two places, and the start-up state would have been reached with other widths than the ones under test. Writing the widths into the skin keeps one description and goes through the same path as a real skin.

For the cases themselves I prefer a parameterised suite to a series of separate tests. Every case has the same course: open the strip, click to the right several times, then click back to the start. Only the widths and the expected positions differ. A row holds the strip width, the header widths and the first visible header after each right click. The file already uses a row struct with PrintTo and a name for the switch pictures, so the form is familiar here.

Take a strip of 500 pixels where the sixth header, entry 5, is 300 wide and the others are 100. The present StripSkin cannot express this: it writes 100 for entry 5 as well, and the first right click then hides entry 0 alone. With the new widths the sum reaches 500 at entry 4, and the next header is entry 5. Walking back gives 300, 400 and 500 at entry 3, then 600 at entry 2, so entries 0 to 2 go and entry 3 is the first one visible.

The following clicks on that strip lead to entries 4, 5 and 6. Entries 6 to 10 are five headers of 100 pixels and fill the 500 exactly, so one more click has to leave entry 6 in front. I put that extra click in the row as a repeated last value, which checks the stop without any special code in the test body.

The opposite case is two narrow headers at the start, 50 pixels each. The sum reaches 500 at entry 5, and entry 6 is next. Entries 6 back to 2 make exactly 500, and entry 1 brings the sum to 550, so the first click hides entries 0 and 1 together. From there on, each click hides one header until entry 6 leads.

The boundary between reaching and passing the strip's width deserves its own rows. With even headers and a strip of 1000, ten headers fit exactly, so one click brings in the last header and the second click does nothing. With a strip of 1100 all eleven fit and the first click already does nothing. A strip of 300 gives the long walk, up to entry 8. Both wide strips fit beside the two 20 pixel buttons in the 1400 pixel window.

Headers of 120 pixels never add up to 500: four of them make 480 and five make 600. The fifth is cut at the edge and counts as the one that reaches the width, so each click moves the strip by two, to entries 2, 4 and 6. I end that row at entry 6. There the last header itself is the one cut, and what a further click should do in that position is not settled by the rule as I understand it, so I make no claim about it.

Going left does not depend on widths: it brings back the nearest shown header before the first visible one. The body therefore needs no expected list for it. It counts down from the last position to 0 with one click per header, and then clicks once more to check that the start holds. This also shows that a right click that hid three headers takes three left clicks to undo.

This asymmetry has a consequence worth a separate test. On the strip with the wide header, a right click leads to entry 3 and a left click to entry 2. The next right click measures from entry 2: 100, 200, 300, then 600 at entry 5. Entry 6 is next, and walking back gives 100, 400, 500, then 600 at entry 3. So the strip moves on to entry 4 and does not return to entry 3. An implementation that remembered earlier positions would fail here.

The expected values compare the whole list of visible headers with Range(first, 10), so a gap in the middle or a missing last header fails as well. The clicks go through UserClick on the two buttons, which keeps their wiring to the window under test. Each failure message names the click, because a row makes up to nine right clicks and a bare pair of lists would not say where the walk went wrong. The counter has to be advanced before the check, since gtest evaluates the message only on failure.

@@ -2,6 +2,8 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/window/window_fixture.h"
 #include "toolkit/button.h"
 #include "toolkit/tab_layout.h"
@@ -12,22 +14,27 @@
 using window::kTabCount;
 using window::kTabNames;
 
-// A strip 500 pixels wide with eleven headers of 100 pixels, each holding its option, and the
-// eleven pages.
-std::string StripSkin(int stripWidth = 500) {
+// The widths of the eleven headers in pixels, in the order of kTabNames.
+using HeaderWidths = std::array<int, kTabCount>;
+constexpr HeaderWidths kEvenWidths = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// A strip with the eleven headers, each of its own width and holding its option, and the eleven
+// pages. By default the strip is 500 pixels wide and every header 100.
+std::string StripSkin(int stripWidth = 500, const HeaderWidths& widths = kEvenWidths) {
     std::string headers;
     std::string pages;
     // Dropping the last three letters turns a header's name into its option's: "WorkModeTab" holds
     // the option "WorkMode". The pages are added in the same order, so a page's index is its
     // header's index in kTabNames.
-    for (std::string_view name : kTabNames) {
-        const std::string header(name);
-        headers += "<HorizontalLayout name=\"" + header + "\" width=\"100\"><Option name=\"" +
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string header(kTabNames[i]);
+        headers += "<HorizontalLayout name=\"" + header + "\" width=\"" +
+                   std::to_string(widths[i]) + "\"><Option name=\"" +
                    header.substr(0, header.size() - 3) + "\" group=\"tabs\"/></HorizontalLayout>";
         pages += "<Control name=\"page" + header + "\"/>";
     }
-    // Eleven headers of 100 pixels need 1100, while the default strip of 500 has room for five,
-    // which is what makes scrolling necessary.
+    // The default headers need 1100 pixels, while the default strip of 500 has room for five of
+    // them, which is what makes scrolling necessary.
     return "<Window size=\"1400,800\"><VerticalLayout>"
            "<HorizontalLayout height=\"30\"><Button name=\"TabLeft\" width=\"20\"/>"
            "<HorizontalLayout name=\"HorizontalLayoutUI6\" width=\"" +
@@ -39,8 +46,8 @@
 
 class TabStrip : public FrameTest {
   protected:
-    void OpenStrip(int stripWidth = 500) {
-        folder.Write("skin.xml", StripSkin(stripWidth));
+    void OpenStrip(int stripWidth = 500, const HeaderWidths& widths = kEvenWidths) {
+        folder.Write("skin.xml", StripSkin(stripWidth, widths));
         Open(folder.Path(""));
     }
     toolkit::CControlUI* Header(int i) const { return Find(std::string(kTabNames[i])); }
@@ -189,6 +196,84 @@
     EXPECT_EQ(Visible(), Range(0, 10));
 }
 
+// --- Scrolling by widths --------------------------------------------------------------------
+
+// Entry 5 is three times as wide as the others.
+constexpr HeaderWidths kOneWideHeader = {100, 100, 100, 100, 100, 300, 100, 100, 100, 100, 100};
+
+struct ScrollRow {
+    const char* name;
+    int stripWidth;
+    HeaderWidths widths;
+    // The first visible header after each click on "TabRight", beginning with all of them
+    // visible. A last value given twice means that the strip has come to its end.
+    std::vector<int> firstAfterRight;
+};
+
+// The row's name in test listings.
+void PrintTo(const ScrollRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TabScroll : public TabStrip, public ::testing::WithParamInterface<ScrollRow> {};
+
+// A click to the right makes room for the next header, however many have to go for it; a click to
+// the left always brings back one.
+TEST_P(TabScroll, RightFollowsTheWidthsAndLeftGoesBackOneByOne) {
+    const ScrollRow& row = GetParam();
+    OpenStrip(row.stripWidth, row.widths);
+    ASSERT_EQ(Visible(), Range(0, 10));
+    int first = 0;
+    int clicks = 0;
+    for (int expected : row.firstAfterRight) {
+        Click("TabRight");
+        ++clicks;
+        EXPECT_EQ(Visible(), Range(expected, 10)) << "click " << clicks << " to the right";
+        first = expected;
+    }
+    while (first > 0) {
+        Click("TabLeft");
+        --first;
+        EXPECT_EQ(Visible(), Range(first, 10)) << "going left to entry " << first;
+    }
+    Click("TabLeft");
+    EXPECT_EQ(Visible(), Range(0, 10)) << "going left at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TabScroll,
+    ::testing::Values(
+        ScrollRow{"EvenHeaders", 500, kEvenWidths, {1, 2, 3, 4, 5, 6, 6}},
+        ScrollRow{"NarrowStrip", 300, kEvenWidths, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        ScrollRow{"RoomForAllButOne", 1000, kEvenWidths, {1, 1}},
+        ScrollRow{"RoomForAll", 1100, kEvenWidths, {0}},
+        // Entry 5 comes in first: 300 and two of 100 fill the strip, so 0, 1 and 2 go at once.
+        ScrollRow{"WideHeader", 500, kOneWideHeader, {3, 4, 5, 6, 6}},
+        // Entries 2 to 6 fill the strip, so both narrow headers go for entry 6.
+        ScrollRow{"NarrowHeaders",
+                  500,
+                  {50, 50, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                  {2, 3, 4, 5, 6, 6}},
+        // Four headers make 480 and the fifth is cut at the edge. Each click goes on to the header
+        // after the cut one, which costs two.
+        ScrollRow{"HeadersCutAtTheEdge",
+                  500,
+                  {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120},
+                  {2, 4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabStrip, ARightClickAfterALeftOneMeasuresFromTheHeaderBroughtBack) {
+    OpenStrip(500, kOneWideHeader);
+    Click("TabRight");
+    EXPECT_EQ(Visible(), Range(3, 10));
+    Click("TabLeft");
+    EXPECT_EQ(Visible(), Range(2, 10));
+    // From entry 2 the widths reach the strip's at entry 5 (600); from entry 6 back they pass it
+    // at entry 3 (600). So the strip goes on to entry 4 and not back to entry 3.
+    Click("TabRight");
+    EXPECT_EQ(Visible(), Range(4, 10));
+}
+
 // --- Switch pictures ------------------------------------------------------------------------
 
 struct SwitchRow {
